A timed wait for a child process sleeps in fixed 10 ms steps. It notices the child's end up to 10 ms late, wakes about a hundred times a second while nothing happens, and overruns a timeout shorter than one step. Closing a session and ending a child both go through this wait. Where the kernel can report a process's end, a timed wait should return as soon as the child ends and stay asleep until then. Elsewhere the 10 ms checks may stay, but should not sleep past the deadline. Exit codes, timeouts and the SIGTERM-to-SIGKILL escalation stay as they are.

The timed part of waitForChildExit computes a deadline, calls pollChildExit, compares the clock with the deadline and then sleeps for 10 ms before it starts again. The result is right, but the sleep has no connection to the child. Nothing can shorten it when the child ends, and nothing shortens it when the deadline is closer than 10 ms.

This costs something in two places. ElevatedSession waits for its process with closeWaitMs, and endChild waits up to 1000 ms after SIGTERM and again after SIGKILL. In each of these the calling thread is held until the wait returns, so any delay in noticing the exit is passed on to the caller. A child that ignores SIGTERM also makes the thread wake about a hundred times in that first second, to learn each time that nothing has changed.

Take a child that ends 12 ms after waitForChildExit is called with a timeout of 1000. The present loop checks at about 0, 10 and 20 ms, so it returns the code at about 20 ms. With a wait that the kernel ends, the thread checks once at 0 ms, sleeps, is woken at about 12 ms, and its second check reaps the child. The returned code is the same; only the delay and the number of checks differ.

Now take a timeout of 5 and a child that keeps running. The present loop checks at 0 ms, finds that the deadline has not passed, sleeps the full 10 ms, checks again and only then returns empty. The caller asked for 5 ms and gets about 10. Limiting each sleep to the time that remains brings this back to about 5 ms, and that limit is worth having on systems without kernel support too.

On Linux the fitting tool is a process descriptor from pidfd_open, which poll reports as readable once the process has ended. I call it through syscall with SYS_pidfd_open, because a libc wrapper may be missing even where the kernel has the call. If the constant is not defined at build time, the descriptor simply stays at -1. If the kernel refuses the call at run time, syscall returns -1 as well, so both cases lead to the same fallback.

I considered a SIGCHLD handler or sigtimedwait and decided against both. Signal dispositions belong to the whole process, and this code is a helper inside a larger application that may have its own handling or a toolkit with opinions on the matter. A blocking waitpid on a helper thread would also wake promptly, but a wait that times out would leave a thread behind that still wants to reap the child, in competition with the next caller. A descriptor only observes the child and takes nothing from anyone.

That last point decides how the code is divided. ExitWatch waits, but pollChildExit remains the only thing in the timed path that reaps and produces an exit code. The header promises that a child is waited for only by the code that started it, and that an ended child is reaped when asked. Since the descriptor merely says when to ask, neither promise is touched.

The descriptor is opened on the first real wait and not in the constructor. A timeout of 0 therefore still means one check and no extra system call, and a child that has already ended is handled by the first check. The order is also safe: when pollChildExit has just returned empty, the pid still belongs to our unreaped child, so it cannot have been given to another process. If the child ends between the check and the opening, the descriptor is readable at once and poll returns immediately.

One case needs care. If a debugger or another tracer is attached to the child, the descriptor can be readable while waitpid still reports nothing to the parent, because the tracer has to collect the exit first. A loop that trusted the descriptor would then spin. So ExitWatch closes the descriptor once it has fired, and every later pause of that watch uses the 10 ms sleep until the check succeeds or the deadline passes.

A failing poll gets similar treatment. EINTR only means that a signal arrived, so the descriptor is kept and the loop recomputes the remaining time. Any other failure closes it and falls back to sleeping, because repeating a call that fails at once would also spin. In both cases the deadline is fixed before the loop starts, so interruptions cannot stretch the wait.

The remaining time is rounded up to whole milliseconds before it goes to poll. With 0.4 ms left, truncation would pass 0, and the loop would turn without sleeping until the deadline came. Rounding up passes 1 instead, which overruns by less than a millisecond plus scheduling. The value cannot exceed timeoutMs, so the conversion to int is safe. As before, the child is checked once more after the last sleep, so an exit right at the end of the wait is still seen.

In endChild I keep one ExitWatch across both waits, so the descriptor opened for the SIGTERM wait also serves the SIGKILL wait. The conditions stay as they are: each signal must be sent successfully and the wait that follows must yield a code, otherwise the function goes on to the next step and finally to reapChildLater. The watch closes its descriptor in its destructor, which covers every return. The descriptor is close-on-exec from the start, so a child spawned meanwhile on another thread does not keep it.

The wait without a limit needs no change. ShellScriptRunner uses it with -1, and it probably blocks in waitpid already, which wakes promptly by itself. The comment at the top of the file should explain how the timed waits sleep now, since the choice between descriptor and 10 ms sleep is not obvious from the function signatures.

Tests should pin down results first: the exit code of a child that ends during the wait, an empty result for one that outlives it, and 0 as a single check. A child that ignores SIGTERM should still be gone after endChild. For timing I would only assert loose upper bounds, for example that a wait of 30000 on a child sleeping 0.2 seconds returns far before the limit, because a 10 ms difference is too fine for a busy build machine. Two waits in a row on the same running child are also worth a case, as the first must not consume anything that the second needs.

@@ -1,20 +1,25 @@
 /*
  * Starts child programs with posix_spawn from an absolute path and an argument vector, and reaps
  * them with waitpid. spawnProcess wires standard input and can silence the output. pollChildExit
- * is the non-blocking probe that the timed waits and endChild build on. endChild escalates from
- * SIGTERM to SIGKILL, waiting up to a second after each, and hands any child still unreaped to a
- * detached waiter. Exit codes follow the shell convention: the exit status, or 128 plus the signal
- * number.
+ * is the non-blocking probe that the timed waits and endChild build on. Between two probes a timed
+ * wait sleeps on a process descriptor, which wakes it as soon as the child ends; where the system
+ * has none, it probes every 10 ms. endChild escalates from SIGTERM to SIGKILL, waiting up to a
+ * second after each, and hands any child still unreaped to a detached waiter. Exit codes follow the
+ * shell convention: the exit status, or 128 plus the signal number.
  */
 #include "ChildProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -53,6 +58,95 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+};
+
+// Waits a limited time for one child to end. The process descriptor only tells when to look;
+// pollChildExit alone reaps the child and yields its exit code.
+class ExitWatch
+{
+public:
+    explicit ExitWatch (pid_t child)
+        : pid (child)
+    {
+    }
+
+    ~ExitWatch()
+    {
+        closeDescriptor();
+    }
+
+    ExitWatch (const ExitWatch&) = delete;
+    ExitWatch& operator= (const ExitWatch&) = delete;
+
+    // The child's exit code, or empty when it still runs after timeoutMs. Can be called again
+    // after an empty result.
+    std::optional<int> waitForExit (int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+        for (;;)
+        {
+            if (auto code = pollChildExit (pid))
+                return code;
+
+            const auto now = std::chrono::steady_clock::now();
+
+            if (now >= deadline)
+                return std::nullopt;
+
+            // Rounded up: a remainder below 1 ms would otherwise become 0 and spin.
+            sleepUntilEnd (std::chrono::ceil<std::chrono::milliseconds> (deadline - now));
+        }
+    }
+
+private:
+    // May return before the child has ended and before remaining has passed, so the caller has to
+    // probe again.
+    void sleepUntilEnd (std::chrono::milliseconds remaining)
+    {
+        // Opened only now, right after a probe found the child running: its pid is still ours.
+        if (! openTried)
+        {
+            openTried = true;
+            openDescriptor();
+        }
+
+        if (descriptor < 0)
+        {
+            std::this_thread::sleep_for (std::min (remaining, probeInterval));
+            return;
+        }
+
+        pollfd entry { descriptor, POLLIN, 0 };
+        const auto ready = ::poll (&entry, 1, static_cast<int> (remaining.count()));
+
+        // A traced child can be reported here before waitpid hands it over. The descriptor would
+        // stay readable and the loop would spin, so from now on the probe interval is used.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            closeDescriptor();
+    }
+
+    // Leaves descriptor at -1 where the system or the running kernel has no process descriptors.
+    void openDescriptor()
+    {
+#ifdef SYS_pidfd_open
+        descriptor = static_cast<int> (::syscall (SYS_pidfd_open, pid, 0u));
+#endif
+    }
+
+    void closeDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = -1;
+    }
+
+    static constexpr std::chrono::milliseconds probeInterval { 10 };
+
+    const pid_t pid;
+    int descriptor = -1;
+    bool openTried = false;
 };
 } // namespace
 
@@ -140,20 +234,8 @@
         }
     }
 
-    // With a timeout of 0 the child is checked once; otherwise it is polled every 10 ms until the
-    // deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-
-    for (;;)
-    {
-        if (auto code = pollChildExit (pid))
-            return code;
-
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    // With a timeout of 0 the child is checked once, without opening a descriptor.
+    return ExitWatch (pid).waitForExit (timeoutMs);
 }
 
 void endChild (pid_t pid)
@@ -163,10 +245,13 @@
     if (pid <= 0 || pollChildExit (pid))
         return;
 
-    if (::kill (pid, SIGTERM) == 0 && waitForChildExit (pid, 1000))
+    // Shared by both waits, so the descriptor is opened at most once.
+    ExitWatch watch (pid);
+
+    if (::kill (pid, SIGTERM) == 0 && watch.waitForExit (1000))
         return;
 
-    if (::kill (pid, SIGKILL) == 0 && waitForChildExit (pid, 1000))
+    if (::kill (pid, SIGKILL) == 0 && watch.waitForExit (1000))
         return;
 
     // Reached when a signal could not be sent or the child outlived both waits.
